MixerForSmf describes each kind of mixer value several times over. Which table field belongs to volume, pan, reverb, chorus or variation, which edited flag goes with it and which default is announced when the song sets nothing are spread over the setters, the edited-flag lookup and the reset announcements. The flags are even matched by position, so two swapped entries would compile and announce the wrong kind. Please rework this so that these facts stand together once per kind and a mix-up is hard to make. The multiple-value queries should lose their repeated range handling too. Callers and listeners must notice no difference.

The facts about one kind of mixer value are scattered. For pan, setPan knows that the table field is rec.pan, editedKinds knows that the flag is state.editedPan, and announceRestored knows that an unset pan goes out as 64. Nothing ties these three places together except that a reader sees the word pan in each of them. The same holds for volume, reverb, chorus and variation.

The weakest spot is editedKinds. It returns six bool values in a braced list, and they fill EditedKinds by position. The comment there admits the danger: a swapped pair compiles and announces the wrong kind. If editedRevSend and editedChoSend changed places, a reset after a reverb edit would send kChorus with the restored chorus value, and the listener would keep the edited reverb. No compiler warning would point to it.

The setters and announceRestored have the milder form of the same problem. Five setters each contain a lambda that differs only in the field it writes, and five if statements differ only in the flag, the kind, the field and the default. The defaults 64 and 40 stand there as bare numbers. Copying such a line and forgetting to change one of its names is an easy mistake, and the result still looks right.

I want one table with a row per single-byte kind. A row holds the Kind, a pointer to the mixerCh field, a pointer to the flag array in the mixer's State, and the value to announce when the field is unset. The setters, the flag lookup and the announcements then all take their facts from the row. Pointers to members suit this well, because all five fields are u8 and all five flag arrays have the same type, so no row needs a special case.

The voice does not get a row. It consists of three bytes, and its bank MSB default comes from defaultMsb(ch), so it depends on the channel. Forcing it into the table would mean unused columns in five rows or a function pointer for a single user. The voice keeps its own code in setPro and at the top of announceRestored, and only its edited flag goes through the shared lookup, where a branch on kVoice picks editedPro.

The lookup by kind can be plain indexing, since the Kind enumerators from kVolume to kVariation are consecutive. That makes the row order matter, which would bring back a positional trap if it were left unchecked. So a constexpr function walks the rows and verifies that looking up each row's kind leads back to that same row, and a static_assert evaluates it. Swapping the pan and reverb rows then stops the build. Comparing addresses instead of kinds also catches a row whose kind was duplicated by copying.

A search through the rows would avoid the order requirement, but it needs an answer for a kind that is not found, and no sensible one exists. A switch per fact would also work, yet it would spread the facts over three switches, which is close to what we have today. I prefer the checked table.

EditedKinds is a private struct of the class, so a table in the anonymous namespace cannot hold pointers to its members. I don't want to change the class declaration for this. Instead editedKinds names its fields with designated initializers, which the code base can use because the mixer headers already rely on C++20 features such as std::span. Each line then reads as a pair, for example .pan with kPan, and a mismatch is visible at once. A wrong field order in the initializer is a compile error as well.

In announceRestored a small lambda takes the edited bool and the kind, returns early when the bool is false, and otherwise emits the value or the row's default. It is called for volume, pan, reverb, chorus and variation in that order, which is the order of the present if statements. Listeners therefore receive the same signals in the same sequence. The record is still read once at the top, and the voice announcement still comes first.

Take a reset of channel 9 where volume and reverb were edited and the song sets neither, so both restored bytes are 255. The present lines send kVolume with 100 and then kReverb with 40, both followed by two zeros. With the table, the volume row supplies kDefaultVolume, which is 100, and the reverb row supplies 40, so the two signals are identical. If the song sets the volume to 90, both forms send 90, because valueOrDefault only replaces the unset value.

The setters behave the same way. setPan(3, 64) writes 64 into the pan field of channel 3 and emits kPan with 64; afterwards the write goes through the field pointer of the pan row and the emit line is unchanged. A value of -1 still becomes 255 through the cast to u8, which reads back as unset, so I keep that cast exactly as it is. The change handed to acceptChange copies the field pointer and the value, so it holds no reference that could dangle.

The multiple-value queries have a related repetition. hasVoiceMultipleValue fills the same max and min variables three times and tests them after each call, and hasVolumeMultipleValue does it once more. One helper for a controller and one for the program remove those shared variables. With constant bank bytes and programs from 0 to 24, the first two tests give false and the program test gives true, both now and afterwards. The || operator also keeps the early exit, so a varying bank MSB still ends the query before the other two are read.

isProEdited and isVolumeEdited should use the same flag lookup as the reset path, so that the interface and the announcements cannot disagree about which flag belongs to a kind. The song mixer model calls both queries per channel to fill its lists, so their result for a channel without a track matters: isSongTrack(ch) still comes first and short-circuits, and the flag array is indexed only after it passes. The snapshot is a temporary, but it lives until the end of the full expression, and the helper returns a bool by value.

A test should set each of the five kinds to a distinct value, check that only the matching mixerCh field and the matching edited flag change, and check the emitted kind. It should then reset the channel with an unset song and expect the defaults 100, 64, 40, 0 and 0 in that order, and repeat the reset with a single edited kind to see that exactly one signal goes out. Those checks should hold before the rework as well, which makes them a good guard for it. The row order needs no runtime test, because the static_assert covers it.

@@ -7,6 +7,8 @@
  */
 #include "app/detail/MixerForSmf.h"
 
+#include <array>
+
 #include "core/project/CFabricateSec.h"
 #include "core/project/CInfoSmf.h"
 #include "core/project/tAsgnInfo.h"
@@ -28,6 +30,69 @@
 bool differs(u8 max, u8 min) {
   // A range of 80 to 100 gives true, 100 to 100 gives false, and an unset end gives false.
   return max != mixerCh::kUnset && min != mixerCh::kUnset && max != min;
+}
+
+// Whether the song gives the controller more than one value on the track.
+bool ccVaries(const mixerChMngr& values, u8 controller) {
+  u8 max = 0;
+  u8 min = 0;
+  values.getCcMaxMin(controller, max, min);
+  return differs(max, min);
+}
+
+// The same for the program number.
+bool proVaries(const mixerChMngr& values) {
+  u8 max = 0;
+  u8 min = 0;
+  values.getProMaxMin(max, min);
+  return differs(max, min);
+}
+
+// Where the mixer keeps a kind whose value is a single byte.
+struct Level {
+  MixerForSmf::Kind kind;
+  u8 mixerCh::*value;
+  std::array<bool, mixerEditorForSmf::kChannels> mixerEditorForSmf::State::*edited;
+  int fallback;  // announced after a reset when the song sets no value
+};
+
+// One row per kind from kVolume on, in the order of Kind. The voice has no row: it takes three
+// bytes, and its bank default depends on the channel.
+constexpr std::array<Level, 5> kLevels = {{
+    {MixerForSmf::kVolume, &mixerCh::volume, &mixerEditorForSmf::State::editedVolume,
+     MixerForSmf::kDefaultVolume},
+    {MixerForSmf::kPan, &mixerCh::pan, &mixerEditorForSmf::State::editedPan, 64},
+    {MixerForSmf::kReverb, &mixerCh::reverb, &mixerEditorForSmf::State::editedRevSend, 40},
+    {MixerForSmf::kChorus, &mixerCh::chorus, &mixerEditorForSmf::State::editedChoSend, 0},
+    {MixerForSmf::kVariation, &mixerCh::variation, &mixerEditorForSmf::State::editedVarSend, 0},
+}};
+
+// Not for kVoice, which has no row.
+constexpr const Level& levelOf(MixerForSmf::Kind kind) {
+  return kLevels[static_cast<size_t>(kind - MixerForSmf::kVolume)];
+}
+
+// levelOf finds a row by its place, so every row must stand where its kind says.
+constexpr bool rowsMatchKinds() {
+  for (const Level& level : kLevels) {
+    if (&levelOf(level.kind) != &level) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "kLevels must list its rows in the order of Kind");
+
+// The change for acceptChange that stores the value in the field of the kind.
+auto levelChange(MixerForSmf::Kind kind, int value) {
+  return [field = levelOf(kind).value, value](mixerCh& rec) {
+    rec.*field = static_cast<u8>(value);
+  };
+}
+
+// The edited flag of any kind, the voice included. The caller checks the channel.
+bool isEdited(const mixerEditorForSmf::State& state, MixerForSmf::Kind kind, int ch) {
+  const auto& flags =
+      kind == MixerForSmf::kVoice ? state.editedPro : state.*levelOf(kind).edited;
+  return flags[static_cast<size_t>(ch)];
 }
 
 }  // namespace
@@ -58,27 +123,27 @@
 }
 
 void MixerForSmf::setVolume(int ch, int value) {
-  acceptChange(ch, [&](mixerCh& rec) { rec.volume = static_cast<u8>(value); });
+  acceptChange(ch, levelChange(kVolume, value));
   emit signalEdit(byteOf(ch), kVolume, byteOf(value), 0, 0);
 }
 
 void MixerForSmf::setPan(int ch, int value) {
-  acceptChange(ch, [&](mixerCh& rec) { rec.pan = static_cast<u8>(value); });
+  acceptChange(ch, levelChange(kPan, value));
   emit signalEdit(byteOf(ch), kPan, byteOf(value), 0, 0);
 }
 
 void MixerForSmf::setReverbSend(int ch, int value) {
-  acceptChange(ch, [&](mixerCh& rec) { rec.reverb = static_cast<u8>(value); });
+  acceptChange(ch, levelChange(kReverb, value));
   emit signalEdit(byteOf(ch), kReverb, byteOf(value), 0, 0);
 }
 
 void MixerForSmf::setChorusSend(int ch, int value) {
-  acceptChange(ch, [&](mixerCh& rec) { rec.chorus = static_cast<u8>(value); });
+  acceptChange(ch, levelChange(kChorus, value));
   emit signalEdit(byteOf(ch), kChorus, byteOf(value), 0, 0);
 }
 
 void MixerForSmf::setVariationSend(int ch, int value) {
-  acceptChange(ch, [&](mixerCh& rec) { rec.variation = static_cast<u8>(value); });
+  acceptChange(ch, levelChange(kVariation, value));
   emit signalEdit(byteOf(ch), kVariation, byteOf(value), 0, 0);
 }
 
@@ -89,11 +154,13 @@
 
 MixerForSmf::EditedKinds MixerForSmf::editedKinds(const mixerEditorForSmf::State& state,
                                                   int ch) const {
-  const auto c = static_cast<size_t>(ch);
-  // The values fill EditedKinds by position. All its fields are bool, so a swapped pair would
-  // still compile and announce the wrong kind.
-  return {state.editedPro[c],     state.editedVolume[c],  state.editedPan[c],
-          state.editedRevSend[c], state.editedChoSend[c], state.editedVarSend[c]};
+  // All fields are bool, so each is named next to its kind to keep a swapped pair visible.
+  return {.voice = isEdited(state, kVoice, ch),
+          .volume = isEdited(state, kVolume, ch),
+          .pan = isEdited(state, kPan, ch),
+          .reverb = isEdited(state, kReverb, ch),
+          .chorus = isEdited(state, kChorus, ch),
+          .variation = isEdited(state, kVariation, ch)};
 }
 
 // Call this after the mixer's reset, because it reads the values to announce from a fresh
@@ -106,13 +173,16 @@
     emit signalEdit(c, kVoice, byteOf(valueOrDefault(rec.msb, defaultMsb(ch))),
                     byteOf(valueOrDefault(rec.lsb, 0)), byteOf(valueOrDefault(rec.pro, 0)));
   }
-  if (kinds.volume)
-    emit signalEdit(c, kVolume, byteOf(valueOrDefault(rec.volume, kDefaultVolume)), 0, 0);
-  if (kinds.pan) emit signalEdit(c, kPan, byteOf(valueOrDefault(rec.pan, 64)), 0, 0);
-  if (kinds.reverb) emit signalEdit(c, kReverb, byteOf(valueOrDefault(rec.reverb, 40)), 0, 0);
-  if (kinds.chorus) emit signalEdit(c, kChorus, byteOf(valueOrDefault(rec.chorus, 0)), 0, 0);
-  if (kinds.variation)
-    emit signalEdit(c, kVariation, byteOf(valueOrDefault(rec.variation, 0)), 0, 0);
+  const auto announceLevel = [&](bool edited, Kind kind) {
+    if (!edited) return;
+    const Level& level = levelOf(kind);
+    emit signalEdit(c, kind, byteOf(valueOrDefault(rec.*level.value, level.fallback)), 0, 0);
+  };
+  announceLevel(kinds.volume, kVolume);
+  announceLevel(kinds.pan, kPan);
+  announceLevel(kinds.reverb, kReverb);
+  announceLevel(kinds.chorus, kChorus);
+  announceLevel(kinds.variation, kVariation);
 }
 
 void MixerForSmf::resetCh(int ch) {
@@ -139,11 +209,11 @@
 }
 
 bool MixerForSmf::isProEdited(int ch) const {
-  return isSongTrack(ch) && mixer_.snapshot().editedPro[static_cast<size_t>(ch)];
+  return isSongTrack(ch) && isEdited(mixer_.snapshot(), kVoice, ch);
 }
 
 bool MixerForSmf::isVolumeEdited(int ch) const {
-  return isSongTrack(ch) && mixer_.snapshot().editedVolume[static_cast<size_t>(ch)];
+  return isSongTrack(ch) && isEdited(mixer_.snapshot(), kVolume, ch);
 }
 
 // One varying component is enough: with both bank bytes constant and programs from 0 to 24, the
@@ -151,22 +221,12 @@
 bool MixerForSmf::hasVoiceMultipleValue(int ch) const {
   if (!isSongTrack(ch)) return false;
   const mixerChMngr& values = song_.trkInfo[static_cast<size_t>(ch)].mixChMngr;
-  u8 max = 0;
-  u8 min = 0;
-  values.getCcMaxMin(kCcBankMsb, max, min);
-  if (differs(max, min)) return true;
-  values.getCcMaxMin(kCcBankLsb, max, min);
-  if (differs(max, min)) return true;
-  values.getProMaxMin(max, min);
-  return differs(max, min);
+  return ccVaries(values, kCcBankMsb) || ccVaries(values, kCcBankLsb) || proVaries(values);
 }
 
 bool MixerForSmf::hasVolumeMultipleValue(int ch) const {
   if (!isSongTrack(ch)) return false;
-  u8 max = 0;
-  u8 min = 0;
-  song_.trkInfo[static_cast<size_t>(ch)].mixChMngr.getCcMaxMin(kCcVolume, max, min);
-  return differs(max, min);
+  return ccVaries(song_.trkInfo[static_cast<size_t>(ch)].mixChMngr, kCcVolume);
 }
 
 bool MixerForSmf::hasStylePart(int ch) const {
